FindLibrary can return a path that is not a library, or look in the wrong place. If a searched directory holds a subdirectory with the library's name, that subdirectory is returned and the real library further down the list is never reached. A name given as a path has the same flaw when it leads to a directory. An empty string among the caller's search directories makes it look in the file system's root. A result should always be a regular file, reached directly or through a link, and an empty search directory should mean the working directory. FindProgram should give the same results as before.

FindLibrary decides whether a candidate matches with its exists lambda, which calls access with F_OK. That call only asks whether something has this name, so a directory passes as readily as a shared object. The loop returns the first path that passes, which means a directory with the library's name ends the search. The caller then receives a non-empty path that cannot be loaded as a library, although a usable file may sit in a later directory.

FindProgram already avoids this mistake. Its executable lambda calls stat and requires S_ISREG before it looks at X_OK, and its comment explains that directories can carry the execute permission too. The library search needs the same regular-file test without the permission part. I therefore want one small function, IsRegularFile, that both searches call, so that the rule is written once. Repeating the stat call in FindLibrary would also work, but the two tests could then drift apart again.

The second fault is in how the loop builds the path. It computes dir + "/" + name for every directory. When the caller's list holds an empty string, the result begins with a slash and names a file in the root of the file system. An empty directory is what remains when the directory part is cut from a bare file name, and in PATH an empty entry conventionally means the working directory. Reading it as "." is the sensible meaning, and skipping it would silently drop a place the caller asked for. The header says that the working directory is searched only when it is one of the caller's directories, and that still holds, because an empty entry is the caller's own way of naming it.

Take FindLibrary("a.so", {"/x", "/y"}), where /x/a.so is a directory, /y/a.so is a file and the earlier candidates hold no a.so. Today access succeeds on /x/a.so and that path is returned. With the regular-file test the loop passes over it and returns /y/a.so. Now take FindLibrary("b.so", {""}) with b.so in the working directory and nowhere else that is searched. Today the loop tries /b.so, does not find it and returns an empty string. Afterwards it tries ./b.so and returns that. The result keeps a slash, so a loader given it takes it as a path and does not run a search of its own.

The branch for names that contain a slash uses the same lambda, so it has to change as well. Today "/x/a.so" comes back as it stands even when it is a directory. Afterwards it gives an empty string, the same answer as for a missing file. A path to a regular file still comes back unchanged. Callers such as tmload and the simulator's peripherals pass their own directory lists, and ordinary entries in those lists are joined exactly as before.

Symbolic links need some care, because installed libraries are often links. stat follows them, so a link to a regular file still counts, and a link whose target is missing still fails, as it does with access. lstat would reject every link and would be wrong here. I do not add a read-permission check either: an unreadable library is still the one that was found, and the attempt to load it can report the real cause.

For FindProgram the conditions stay the same and run in the same order: stat succeeds, the file is regular, and X_OK is granted. Only the place where the first two are written moves, so its results do not change. The opening comment should state what counts as a match and what an empty search directory means, since neither rule can be guessed from the signature.

A test should put a directory named like the library ahead of a directory that holds the real file, and expect the path of the file. It should also pass a slash path that leads to a directory and expect an empty string, and find a library through a symbolic link. For the empty entry, the test has to change the working directory to a temporary one and expect "./b.so". The existing checks that find regular files should hold without any adjustment.

@@ -3,12 +3,25 @@
  * match. Both searches put the QP44ROOT directory first when that variable is set and not empty,
  * then a place relative to the running program. They differ on failure: a library that is not
  * found gives an empty string, a program gives its name back unchanged.
+ *
+ * In both searches only a regular file, or a link to one, is a match; anything else of the same
+ * name is passed over. An empty search directory means the working directory, as in PATH.
  */
 #include "platform/os/library.h"
 
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// stat follows symbolic links: a link to a regular file counts, a dangling link does not.
+bool IsRegularFile(const std::string &path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+} // namespace
 
 std::string ProgramDirectory() {
     char buffer[4096];
@@ -25,11 +38,12 @@
 std::string FindLibrary(std::string_view name, const std::vector<std::string> &searchDirectories) {
     if (name.empty())
         return {};
-    auto exists = [](const std::string &path) { return ::access(path.c_str(), F_OK) == 0; };
     // A name with a slash is taken as a path: it is checked as it stands and no directory is
     // searched.
-    if (name.find('/') != std::string_view::npos)
-        return exists(std::string(name)) ? std::string(name) : std::string();
+    if (name.find('/') != std::string_view::npos) {
+        std::string path(name);
+        return IsRegularFile(path) ? path : std::string();
+    }
     std::vector<std::string> candidates;
     if (const char *root = std::getenv("QP44ROOT"); root && *root)
         candidates.push_back(std::string(root) + "/lib");
@@ -37,8 +51,12 @@
         candidates.push_back(dir + "/../lib");
     candidates.insert(candidates.end(), searchDirectories.begin(), searchDirectories.end());
     for (const std::string &dir : candidates) {
-        std::string path = dir + "/" + std::string(name);
-        if (exists(path))
+        // Joined as it stands, an empty directory would give "/name", a file in the root.
+        std::string path = dir.empty() ? std::string(".") : dir;
+        path += '/';
+        path += name;
+        // A directory called like the library must not hide the library in a later place.
+        if (IsRegularFile(path))
             return path;
     }
     return {};
@@ -50,8 +68,7 @@
         return program;
     // Directories can carry the execute permission too, so a regular file is required as well.
     auto executable = [](const std::string &path) {
-        struct stat info;
-        return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+        return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
     };
     std::vector<std::string> directories;
     if (const char *root = std::getenv("QP44ROOT"); root && *root)
